An arrangement index should name the same bars in every check cell of a slab panel, but `BuildBarCandidates` does not guarantee it. With two bar types allowed, a cell whose pitch is zero or negative has no steel area. Its list therefore keeps the order in which the arrangements are made, while cells with a real pitch are sorted by area. One index then means different bars in different cells. Please make the order the same in all eight cells whatever their pitches. Areas, and the order in cells with a usual positive pitch, should stay as they are.

The present code builds the list of arrangements separately for each cell. It multiplies the steel area of every arrangement by `barsPerMetre`, pushes the product and the two designations into `area`, `bar1` and `bar2`, and then sorts the three lists by the scaled area. The order of a cell therefore depends on that cell's own pitch, although the comment at the top of the file says that the pitch only scales the areas.

This goes wrong when the scale is zero. `BarsPerMetre` returns 0 for a pitch that is not positive, so every entry of `area` in that cell is 0. The neighbour exchange only acts when `area[e] > area[e + 1]`, which is never true among zeros, so the cell keeps the order in which the loops made the arrangements. With single bars this does no harm as long as the table areas rise with the index. With `twoBarTypes` set, the order made is not the order of area.

Take `smallestBarIndex` 11 with two bar types, and suppose for simplicity that the last two table entries have designations 41 and 51 and areas 1000 and 2000. The loops make 41 alone, 41 with 51, 51 alone, and 51 with 41. At a pitch of 200 mm there are 5 bars per metre, so the areas are 5000, 15000, 10000 and 15000, and sorting gives 41, 51, 41 with 51, 51 with 41. At a pitch of 0 all four areas are 0 and the order made remains. Index 1 then names 51 alone in the first cell and 41 with 51 in the second.

That breaks what the rest of the program is told about `SlabBarCandidates`: its declaration states that every cell offers the same arrangements in the same order, so an index names the same bars everywhere. Both the allowable-stress and the limit state checks build their candidates through this function. A check that picks an index from one cell and reads the bars from another would probably get a wrong pair without any failure. I have not confirmed which checks read across cells, but the promise should hold at the source either way.

The order is a property of the bar table and the two options, so I settle it once, before the cell loops. A small `BarArrangement` holds the unscaled area and the two designations. One vector of these is filled by the same pair of loops as today and sorted by that unscaled area. Each cell then walks the vector and pushes `barsPerMetre * a.Area` with the designations. In the example, the cell with pitch 0 now gets 41, 51, 41 with 51, 51 with 41, all with area 0, and the cell with pitch 200 mm gets the same four areas in the same order as before.

A special case for cells without bars would cure the visible symptom, but it would leave the order computed eight times from scaled numbers. Sorting one cell and copying its order to the others is worse, because the cell chosen could be the one with no pitch. Sorting before scaling also removes a subtler dependence: two sums that differ only in their last binary digits could round to the same product at one pitch and to different products at another.

Equal areas need care, since a bar pair appears twice, once in each order, and both have the same sum. The present exchange is stable because it moves neighbours only when the first is strictly larger. I use `std::stable_sort` with a strict less-than, which keeps the order made among equal areas, so (b, b2) still comes before (b2, b). A plain `std::sort` would not promise that. The unscaled sum is the same expression that is now multiplied by `barsPerMetre`, so the stored areas do not change in any digit. Because the factor is never negative, scaling a sorted list leaves it in ascending order.

The rewrite also replaces the nested passes over three parallel lists with one sort of whole records, so the area and its designations can no longer be reordered separately by mistake. `std::swap` goes away, and with it the need for `<utility>`; `<algorithm>` and `<vector>` come in. The top comment has to change as well, because the lists of a cell are no longer reordered after they are filled.

A test should set one cell's pitch to 0, leave the others positive, allow two bar types, and compare `Bar1` and `Bar2` of that cell with another cell at every index. It should also check that the areas of the cell without a pitch are all 0, and that a cell with a positive pitch is ascending with each tied pair in the order made.

@@ -1,18 +1,29 @@
 /*
  * Lists the bar arrangements to try in each of the eight check cells of a panel, with their steel
  * area per metre, and derives the effective depth and the table index of a bar. The three lists of
- * a cell run in parallel, one index naming one arrangement, so they are filled and reordered
- * together. The pitch of a cell only scales its areas.
+ * a cell run in parallel, one index naming the same arrangement in every cell, so the order is
+ * settled once from the bar table. The pitch of a cell only scales its areas.
  */
 #include "sandrix/slab/slab_bar_candidates.h"
 
+#include <algorithm>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "common/batch_helpers.h"
 #include "sandrix/records/slab_panel.h"
 
 namespace dravik::sandrix {
+
+namespace {
+
+// Area is the sum of the bars' own areas (mm²), before any pitch; Bar2 is 0 for a bar alone.
+struct BarArrangement {
+  double Area;
+  int Bar1, Bar2;
+};
+
+}  // namespace
 
 Result<SlabBarCandidates> BuildBarCandidates(
     const std::array<std::array<std::array<double, 2>, 2>, 2>& barPitch, const BarTables& bars,
@@ -21,6 +32,22 @@
     return Fail("the smallest slab bar index " + std::to_string(smallestBarIndex) +
                 " lies outside the bar table (0 to 12)");
   }
+  // Sorted before any pitch is applied: a cell without bars has only zero areas to sort by.
+  // From index 10 this gives 3 single bars, or 9 arrangements with pairs, since each bar is
+  // also joined with the two others.
+  std::vector<BarArrangement> arrangements;
+  for (int b = smallestBarIndex; b < kBarSizeCount; ++b) {
+    arrangements.push_back({bars.BarArea[b], bars.BarDesignation[b], 0});
+    if (twoBarTypes == 0) continue;
+    for (int b2 = smallestBarIndex; b2 < kBarSizeCount; ++b2) {
+      if (b2 == b) continue;
+      arrangements.push_back({bars.BarArea[b] + bars.BarArea[b2], bars.BarDesignation[b],
+                              bars.BarDesignation[b2]});
+    }
+  }
+  // Stable: equal areas keep the order made, so (b, b2) stays before (b2, b).
+  std::stable_sort(arrangements.begin(), arrangements.end(),
+                   [](const BarArrangement& x, const BarArrangement& y) { return x.Area < y.Area; });
   SlabBarCandidates out;
   for (int i = 0; i < 2; ++i) {
     for (int j = 0; j < 2; ++j) {
@@ -30,31 +57,10 @@
         auto& area = out.Area[cell];
         auto& bar1 = out.Bar1[cell];
         auto& bar2 = out.Bar2[cell];
-        // From index 10 this gives 3 single bars, or 9 arrangements with pairs, since each bar is
-        // also joined with the two others.
-        for (int b = smallestBarIndex; b < kBarSizeCount; ++b) {
-          area.push_back(barsPerMetre * bars.BarArea[b]);
-          bar1.push_back(bars.BarDesignation[b]);
-          bar2.push_back(0.0);
-          if (twoBarTypes == 0) continue;
-          for (int b2 = smallestBarIndex; b2 < kBarSizeCount; ++b2) {
-            if (b2 == b) continue;
-            area.push_back(barsPerMetre * (bars.BarArea[b] + bars.BarArea[b2]));
-            bar1.push_back(bars.BarDesignation[b]);
-            bar2.push_back(bars.BarDesignation[b2]);
-          }
-        }
-        // Exchange neighbours only when strictly larger: equal areas keep
-        // the order made, so (b, b2) stays before (b2, b).
-        const std::size_t count = area.size();
-        for (std::size_t pass = 0; pass + 1 < count; ++pass) {
-          for (std::size_t e = 0; e + 1 < count - pass; ++e) {
-            if (area[e] > area[e + 1]) {
-              std::swap(area[e], area[e + 1]);
-              std::swap(bar1[e], bar1[e + 1]);
-              std::swap(bar2[e], bar2[e + 1]);
-            }
-          }
+        for (const BarArrangement& a : arrangements) {
+          area.push_back(barsPerMetre * a.Area);
+          bar1.push_back(a.Bar1);
+          bar2.push_back(a.Bar2);
         }
       }
     }
